The constructor of CommandTable, Register and Run are harder to read than they should be. The same cast of the command number to an array index is repeated within a single function, and the range test shares one condition with the work it protects. Make each function state its index and its range rule once, so the rules are easy to check. Behaviour must not change for any number.

The constructor loop works on one table entry per pass, but it spells that entry out afresh each time. `static_cast<size_t>(number)` appears when the name is read, when the marks are stored and again in both branches that choose the starting handler. `Run` has the same habit: it indexes `m_handlers` once to test the handler and once more to call it, and the test sits at the end of a condition that also checks both bounds. None of this is wrong, but a reader has to compare the index expressions to be sure that they all mean the same entry.

In the constructor I convert the number once into `index`, and after the marks are stored I bind a `CommandHandler&` to the entry. The two branches then differ only in what they assign, which is the actual decision being made. `number` has to stay an `int`, because it is the value stored in `m_byName` and the one the lambda captures for `NotYetAvailable`. Changing the loop variable to `size_t` would therefore only move the casts to those uses. In `Register` and `Run` I turn the range test into an early return, so the rule about 255 and out-of-range numbers stands apart from the work. A shared range helper is possible too, but for two short functions I prefer to keep the test where it applies.

The inverted bounds need care. Today the work happens when `number >= 0 && number < kCommandCount - 1`, so the early return must use `number < 0 || number >= kCommandCount - 1`. `kCommandCount` is 256, which makes 254 the last number accepted. For 255, the present test `255 < 255` is false and `Run` does nothing; the new test `255 >= 255` is true and it returns. For -1, which `Find` gives for an unknown name, the present condition fails at `number >= 0` and the new one returns at `number < 0`. For 128, both forms go on to the handler at index 128. Subsystems pass the result of `Find` straight to `Register`, so silently ignoring -1 there matters as much as it does in `Run`.

The empty-handler test in `Run` must survive, because calling an empty `std::function` throws. I declare the reference inside the `if`, which tests and names the handler in one step. It has to be a reference: a copy would duplicate whatever the handler captured on every command, and a handler that changes its own state would change only the copy. With the reference, the object called is the one in the table, as it is now.

The comments move next to the conditions they explain, and no signature changes, so callers need no adjustment. The existing tests should pass untouched. The boundaries worth pinning down are that `Run` ignores -1, 255 and 256 without throwing, that a handler registered at 254 does run, and that registering at 255 has no effect.

@@ -93,21 +93,24 @@
 CommandTable::CommandTable()
 {
     for (int number = 0; number < kCommandCount; ++number) {
-        const std::string_view name = kNames[static_cast<size_t>(number)];
+        const auto index = static_cast<size_t>(number);
+        const std::string_view name = kNames[index];
         // Number 255 gets no map entry, marks or handler, so looking up an empty name gives -1.
         if (name.empty())
             continue;
         // try_emplace keeps the first number of a repeated name: "dummy" maps to 17 (0x11), the
         // lowest number not listed. The keys can be views because they point at string literals.
         m_byName.try_emplace(name, number);
-        m_marks[static_cast<size_t>(number)] =
+        m_marks[index] =
             CommandMarks{Contains(kPictureChangers, name), Contains(kTransitions, name), Contains(kWaiting, name)};
+        CommandHandler& handler = m_handlers[index];
         if (Contains(kNoOps, name)) {
-            m_handlers[static_cast<size_t>(number)] = NoOperation;
+            handler = NoOperation;
         } else {
             // The captured number lets one shared report name the right command.
-            m_handlers[static_cast<size_t>(number)] = [this, number](ScriptContext& ctx, LineCursor&,
-                                                                     ArgumentBuffers&) { NotYetAvailable(number, ctx); };
+            handler = [this, number](ScriptContext& ctx, LineCursor&, ArgumentBuffers&) {
+                NotYetAvailable(number, ctx);
+            };
         }
     }
 }
@@ -125,18 +128,21 @@
 
 void CommandTable::Register(int number, CommandHandler handler)
 {
-    // Replaces whatever handler was there, a no-op included. Number 255 and numbers out of range
-    // are ignored without a message.
-    if (number >= 0 && number < kCommandCount - 1)
-        m_handlers[static_cast<size_t>(number)] = std::move(handler);
+    // Number 255 and numbers out of range are ignored without a message.
+    if (number < 0 || number >= kCommandCount - 1)
+        return;
+    // Replaces whatever handler was there, a no-op included.
+    m_handlers[static_cast<size_t>(number)] = std::move(handler);
 }
 
 void CommandTable::Run(int number, ScriptContext& ctx, LineCursor& rest, ArgumentBuffers& args)
 {
-    // A -1 from Find is ignored here. The test for an empty handler matters because calling an
-    // empty std::function throws.
-    if (number >= 0 && number < kCommandCount - 1 && m_handlers[static_cast<size_t>(number)])
-        m_handlers[static_cast<size_t>(number)](ctx, rest, args);
+    // A -1 from Find is ignored here.
+    if (number < 0 || number >= kCommandCount - 1)
+        return;
+    // The test for an empty handler matters because calling an empty std::function throws.
+    if (const CommandHandler& handler = m_handlers[static_cast<size_t>(number)])
+        handler(ctx, rest, args);
 }
 
 void CommandTable::NotYetAvailable(int number, ScriptContext& ctx)
